Building a dictionary image from a long word list does far more work per letter than it needs to. Packing searches the alphabet from its start for each letter it codes, the bit stream is filled one bit at a time, and a list that exceeds the 2^29-bit limit is refused only after all of it has been packed. Make packing cheap enough that long lists are comfortable to build, and refuse an oversized list as soon as the limit is passed. Image bytes, exception types and messages must stay exactly as they are for every source.

The expensive part of `alpha_ldb_image` is the stretch between settling the alphabet and filling the tables. For each entry it calls `lower.find` twice to choose a bucket, and then once more for each letter from the third on while packing. Each call scans the alphabet from position 0, so the cost of a letter depends on where it stands in the alphabet.

The second cost is `BitWriter::put`. It loops over the bits of a value, and in each round it divides the position by 32, checks the size of `words_` and tests one bit. Every field of every record passes through it, so the number of rounds equals the number of bits in the stream.

The word "cat" at frequency 50, with the letters a to z and case bits on, shows both. Today `find` compares 3 characters for c, 1 for a and 20 for t, because t stands at position 19. The bucket is 2 * 26 + 0 = 52. The record has a length of 5 bits, a frequency of 11, one letter code of 5 and a case flag of 1, so `put` makes 22 rounds for it.

With the new lines the three positions 2, 0 and 19 each come from one array access, and the record takes four calls to `put` with no loop inside. As the first record of the stream it gives 3 + (50 << 5) + (19 << 16), which is 0x130643, in the first word. That is also what the bitwise loop produces, since both place the lowest bit of a value at the current position.

A second "cat" right behind it is the more useful check, because it starts at bit 22. Its length ends at bit 27, so its 11-bit frequency crosses into the next word. The low five bits of 50, which are 18, land in bits 27 to 31 of the first word, and the remaining 1 lands in bit 0 of the second. The new `put` shifts the field within 64 bits and ORs the two halves into their words. At most 31 bits of offset plus 32 bits of value always fit in 64 bits, and one extra word is always enough.

I keep two properties of the old loop in `put`. Bits of the value above the requested width are masked off, as the loop never looked at them. A width of 0 does nothing, and this needs an explicit return, because at a word boundary the code would otherwise index a word that does not exist yet.

For the letter codes I choose a table indexed by the character itself, held in `LetterCodes`. A hash map would also avoid the scan, but it hashes on each access, and the keys here are only 16 bits wide. The table takes 65,536 bytes per image, which is a fixed price that a tiny fixture pays too. I accept that, because it is allocated once per call and is small next to what a long list needs.

A given alphabet may hold a letter twice, and nothing in these lines rejects that. `find` returns the first position, so the table has to do the same or the bytes would change. With the alphabet "abca" the letter a must get 0 and not 3. `LetterCodes` therefore fills the table from the end of the alphabet to its start, so that the first position is written last.

The bucket step can also be lighter. Today it builds n * n vectors, which is 676 for 26 letters, and lets each grow separately with pointers into `entries`. That is why a comment has to warn that `entries` must not grow afterwards. A counting sort suits this better: it counts the entries per bucket, turns the counts into starting places, and then puts each entry's number into its place. It needs two arrays, a working copy of one of them and no pointers.

I considered `std::stable_sort` on the entries, which would be shorter. It would move whole entries around, strings included, and compare them repeatedly, although the bucket numbers form a small dense range. The counting sort walks the entries in list order, so words of one bucket stay in list order, duplicates included. The order of records within a bucket is part of the image bytes, so this has to hold.

Collecting the letters has the same flavour of waste: each letter of each word goes through a `std::set` insertion, although only the distinct letters matter. A `std::bitset` over all 16-bit characters records the same fact with one bit operation. Scanning it from 0 upwards yields the letters in ascending order, as the set did. The check against a given alphabet can go on using `find`, because it runs once per distinct letter, and it still throws with the same message.

The size limit is tested today only after the last record has been packed and all the index values have been cast to 32 bits. The stream only ever grows, so its final size exceeds 2^29 bits exactly when its size after some record does. Testing after each record therefore refuses the same lists with the same exception and message, only sooner. It also means that each position written to the index is within the limit when it is cast. A stream of exactly 2^29 bits is still accepted, since the comparison stays a strict one.

With no words kept and no alphabet given, n is 0. There are then no buckets, the sort returns a single start, and the index holds the one closing value 0, as it does today. The word table is also moved into the image instead of copied, because its data is the whole stream. Nothing reads `words` after that point in these lines, though I should still check the rest of the function for that.

The tests and fuzz seeds already build many images through `alpha_ldb_write`, so they will probably catch a gross mistake. What I want pinned down is byte equality on the delicate cases: a field that crosses a 32-bit boundary, an alphabet with a repeated letter, two equal words in one bucket with different frequencies, and a source with case bits off. The repeated "cat" has known words from the arithmetic above, so it makes a good fixed expectation that does not depend on any reader.

@@ -7,9 +7,9 @@
  */
 #include "tools/dict/alpha_ldb.h"
 
+#include <bitset>
 #include <cwctype>
 #include <locale.h>
-#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +25,10 @@
 // The limits follow the record's fields: a length up to 31 fits 5 bits and a frequency up to 2047
 // fits 11.
 constexpr int kMaxFreq = 2047;
+// The longest word stream; every bit position in the index stays within it.
+constexpr uint64_t kMaxStreamBits = uint64_t{1} << 29;
+// Letters are 16-bit characters, so a table by letter has this many places.
+constexpr size_t kCharacters = 0x10000;
 
 // Case follows glibc's C.UTF-8 tables, the same on every run and host.
 locale_t utf8_locale()
@@ -42,12 +46,18 @@
 public:
     void put(uint32_t value, int bits)
     {
-        for (int i = 0; i < bits; ++i, ++pos_) {
-            if (pos_ / 32 >= words_.size())
-                words_.push_back(0);
-            if ((value >> i) & 1)
-                words_[pos_ / 32] |= 1u << (pos_ % 32);
-        }
+        if (bits == 0)
+            return;
+        // At most 31 bits of offset and 32 of value: a field touches two words at most, and only
+        // the second can be new unless the first starts with it.
+        const size_t first = static_cast<size_t>(pos_ / 32);
+        const uint64_t field = (value & ((uint64_t{1} << bits) - 1)) << (pos_ % 32);
+        pos_ += static_cast<uint64_t>(bits);
+        if (words_.size() * 32 < pos_)
+            words_.push_back(0);
+        words_[first] |= static_cast<uint32_t>(field);
+        if ((field >> 32) != 0)
+            words_[first + 1] |= static_cast<uint32_t>(field >> 32);
     }
     uint64_t pos() const { return pos_; }
     std::string bytes() const
@@ -78,7 +88,73 @@
     std::u16string lower;
     uint32_t cases;
     uint32_t freq;
+    uint32_t bucket = 0;  // set once the alphabet is settled
 };
+
+// The marked characters in ascending order.
+std::u16string marked_letters(const std::bitset<kCharacters>& marks)
+{
+    std::u16string letters;
+    for (size_t c = 0; c < kCharacters; ++c)
+        if (marks[c])
+            letters.push_back(static_cast<char16_t>(c));
+    return letters;
+}
+
+// A letter's code is its position in the lower alphabet, read from a table by character. The
+// alphabet has at most 127 letters here, so a position fits 8 bits.
+class LetterCodes {
+public:
+    explicit LetterCodes(const std::u16string& lower) : codes_(kCharacters, 0)
+    {
+        // From the end, so that a letter given twice keeps its first position.
+        for (size_t i = lower.size(); i-- > 0;)
+            codes_[lower[i]] = static_cast<uint8_t>(i);
+    }
+    // Only for letters of the alphabet; any other character gives 0.
+    uint32_t at(char16_t letter) const { return codes_[letter]; }
+
+private:
+    std::vector<uint8_t> codes_;
+};
+
+// The entries' numbers sorted by bucket: bucket b has order[starts[b]] up to, but not including,
+// order[starts[b + 1]].
+struct BucketOrder {
+    std::vector<size_t> starts;
+    std::vector<size_t> order;
+};
+
+// A counting sort. Words of one bucket stay in list order, duplicates included.
+BucketOrder sort_by_bucket(const std::vector<Entry>& entries, size_t buckets)
+{
+    BucketOrder sorted{std::vector<size_t>(buckets + 1, 0), std::vector<size_t>(entries.size(), 0)};
+    for (const Entry& e : entries)
+        ++sorted.starts[e.bucket + 1];
+    for (size_t b = 0; b < buckets; ++b)
+        sorted.starts[b + 1] += sorted.starts[b];
+    std::vector<size_t> next = sorted.starts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        sorted.order[next[entries[i].bucket]++] = i;
+    return sorted;
+}
+
+// Appends the record of one word to the stream.
+void put_entry(BitWriter& stream, const Entry& e, const LetterCodes& codes, int symbol_bits, bool case_bits)
+{
+    const size_t L = e.lower.size();
+    stream.put(static_cast<uint32_t>(L), 5);
+    stream.put(e.freq, 11);
+    // The first two letters are left out because the bucket gives them. With 26 letters and case
+    // bits, "cat" takes 5 + 11 + 5 + 1 = 22 bits and "Cat" 3 more.
+    for (size_t i = 2; i < L; ++i)
+        stream.put(codes.at(e.lower[i]), symbol_bits);
+    if (case_bits) {
+        stream.put(e.cases != 0, 1);
+        if (e.cases != 0)
+            stream.put(e.cases, static_cast<int>(L));
+    }
+}
 
 }  // namespace
 
@@ -122,7 +198,8 @@
 {
     AlphaStats counts;
     std::vector<Entry> entries;
-    std::set<char16_t> used;
+    entries.reserve(source.words.size());
+    std::bitset<kCharacters> used;
     for (const AlphaWord& w : source.words) {
         // Dropped words leave before their letters are collected, so they add nothing to the
         // alphabet.
@@ -139,7 +216,7 @@
             if (lower != w.text[i])
                 e.cases |= 1u << i;
             e.lower.push_back(lower);
-            used.insert(lower);
+            used.set(lower);
         }
         if (!source.case_bits)
             e.cases = 0;
@@ -148,12 +225,13 @@
     }
 
     std::u16string lower = source.alphabet;
-    // The set yields the letters in ascending order. A given alphabet keeps its own order but must
-    // hold every letter used, which is why the find() calls further down always succeed.
+    // The used letters come in ascending order. A given alphabet keeps its own order but must hold
+    // every letter used, which is why the code lookups further down always find their letter.
+    const std::u16string letters = marked_letters(used);
     if (lower.empty()) {
-        lower.assign(used.begin(), used.end());
+        lower = letters;
     } else {
-        for (char16_t c : used)
+        for (char16_t c : letters)
             if (lower.find(c) == std::u16string::npos)
                 throw std::invalid_argument("a word letter outside the given alphabet");
     }
@@ -165,37 +243,26 @@
 
     const size_t n = lower.size();
     const int symbol_bits = bit_length(n);
-    std::vector<std::vector<const Entry*>> buckets(n * n);
-    // With the letters a to z, "cat" goes to bucket 2 * 26 + 0 = 52. The buckets keep pointers
-    // into entries, which must not grow from here on. Words stay in list order, duplicates
-    // included.
-    for (const Entry& e : entries)
-        buckets[lower.find(e.lower[0]) * n + lower.find(e.lower[1])].push_back(&e);
+    const LetterCodes codes(lower);
+    // With the letters a to z, "cat" goes to bucket 2 * 26 + 0 = 52.
+    for (Entry& e : entries)
+        e.bucket = static_cast<uint32_t>(codes.at(e.lower[0]) * n + codes.at(e.lower[1]));
+    const BucketOrder sorted = sort_by_bucket(entries, n * n);
 
     BitWriter stream;
     std::vector<uint32_t> index;
-    for (const auto& bucket : buckets) {
+    for (size_t b = 0; b < n * n; ++b) {
         // Bucket b runs from index[b] to index[b + 1], which are equal when it is empty; the extra
         // value after the loop closes the last one.
         index.push_back(static_cast<uint32_t>(stream.pos()));
-        for (const Entry* e : bucket) {
-            size_t L = e->lower.size();
-            stream.put(static_cast<uint32_t>(L), 5);
-            stream.put(e->freq, 11);
-            // The first two letters are left out because the bucket gives them. With 26 letters
-            // and case bits, "cat" takes 5 + 11 + 5 + 1 = 22 bits and "Cat" 3 more.
-            for (size_t i = 2; i < L; ++i)
-                stream.put(static_cast<uint32_t>(lower.find(e->lower[i])), symbol_bits);
-            if (source.case_bits) {
-                stream.put(e->cases != 0, 1);
-                if (e->cases != 0)
-                    stream.put(e->cases, static_cast<int>(L));
-            }
+        for (size_t i = sorted.starts[b]; i < sorted.starts[b + 1]; ++i) {
+            put_entry(stream, entries[sorted.order[i]], codes, symbol_bits, source.case_bits);
+            // The stream only grows, so the first record past the limit settles it.
+            if (stream.pos() > kMaxStreamBits)
+                throw std::invalid_argument("more than 2^29 bits of words");
         }
     }
     index.push_back(static_cast<uint32_t>(stream.pos()));
-    if (stream.pos() > (uint64_t{1} << 29))
-        throw std::invalid_argument("more than 2^29 bits of words");
 
     FtdImage image;
     image.language = source.language;
@@ -213,7 +280,7 @@
     words.count = static_cast<uint32_t>(counts.kept);
     words.aux = source.case_bits ? 1 : 0;
     words.data = stream.bytes();
-    image.tables.push_back(words);
+    image.tables.push_back(std::move(words));
     FtdTable idx;
     idx.type = kTableIndex;
     idx.count = static_cast<uint32_t>(index.size());
